With neither SATTIME_LEAP_FILE nor QXVARROOT set, the default leap-second load chooses among a list of files fixed at build time. A site that keeps its tables elsewhere can name one file, but cannot have the freshest of several picked without writing code. Let the environment variable SATTIME_LEAP_CANDIDATES give a colon-separated list that replaces the built-in one in that load. Unset or empty, it changes nothing.

`load_default_leap_table` ends in a call to `sattime_leap_load_freshest` with `kDefaultFiles`, which the file compiles in. Before that, `QXVARROOT` sends the load to `load_from_root`, and `leap.hpp` documents `$SATTIME_LEAP_FILE` as the source tried before that one. Both of those settle the source of the table outright. A machine whose leap-second files live in other directories therefore has no setting that says "compare these and take the latest expiry", although the function that does the comparison is already public and takes any array of paths.

I read the new variable only after the `QXVARROOT` check, just before the built-in list is used. That keeps the two existing variables ahead of it, so an environment that sets either one gets the same source as today. The candidates go through `sattime_leap_load_freshest` itself, so ranking, refusals and the recorded origin follow the rules the built-in list gets. Letting `SATTIME_LEAP_FILE` accept several names would be the other obvious route, but a single path that contains a colon would then change meaning. I also avoid a name that differs from that variable by one letter, because such a typo would be hard to spot.

With `QXVARROOT` unset and `SATTIME_LEAP_CANDIDATES=/srv/a.dat::/srv/b.list`, the present lines ignore the variable and pass `kDefaultFiles`. The new lines pass exactly two paths, `/srv/a.dat` and `/srv/b.list`, in that order, because the empty name between the two colons is passed over. An empty value counts as unset, so the built-in list still applies. A value of `:` is set but names nothing. It gives `SATTIME_ENOFILE` with the cause "SATTIME_LEAP_CANDIDATES names no file", since falling back to the built-in files would hide a broken setting. A path that itself contains a colon cannot be listed, which the comment on the helper implies by making the colon the separator.

The splitting works on one `std::string` copy of the value. Each separator becomes a terminating null, and the path pointers refer into that copy, which outlives the call. Writing the null at `names.size()` for the last name is allowed by the standard. Both the copy and the vector may throw, so the helper catches that and records `SATTIME_EREAD`, as a `noexcept` loader must. The opening comment of the file needs to mention the variable, because it describes the freshest choice as being among the usual files only. `sattime_leap_default_path`, which the tools walk, should keep reporting the built-in files; I leave it alone.

A test should set the variable to two valid files with different expiries, load with a null path and check that the origin is `SATTIME_LEAP_FROM_FRESHEST` and that its text names both files. It should also cover the doubled colon, the lone `:`, and `QXVARROOT` winning when both variables are set. The tests have to clear the variable afterwards, since it would otherwise affect later default loads in the same process.

@@ -1,5 +1,6 @@
 // The default leap-second table: the file the variables name, else the
-// freshest of the files a machine usually has (the installed data tree,
+// freshest of the files SATTIME_LEAP_CANDIDATES lists or, without it, of
+// the files a machine usually has (the installed data tree,
 // tzdata's list, an IERS file), and the record of why the table in use was
 // chosen.
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "civil.hpp"
 #include "leap.hpp"
@@ -97,6 +99,31 @@
   std::snprintf(buf, sizeof buf, "%04lld-%02d-%02d", static_cast<long long>(c.year), c.month,
                 c.day);
   return buf;
+}
+
+// Loads the freshest of the files that list names, separated by ':', as
+// sattime_leap_load_freshest chooses it. Empty names ("a::b", a trailing ':') are passed over.
+int load_from_candidates(const char* list) noexcept {
+  try {
+    // Each ':' is overwritten with a null, so the paths point into this one copy.
+    std::string names = list;
+    std::vector<const char*> paths;
+    for (size_t begin = 0; begin < names.size();) {
+      size_t end = names.find(':', begin);
+      if (end == std::string::npos) end = names.size();
+      names[end] = '\0';
+      if (end > begin) paths.push_back(&names[begin]);
+      begin = end + 1;
+    }
+    if (paths.empty()) {
+      note_leap_failure(SATTIME_ENOFILE, nullptr, {0, "SATTIME_LEAP_CANDIDATES names no file"});
+      return SATTIME_ENOFILE;
+    }
+    return sattime_leap_load_freshest(paths.data(), paths.size());
+  } catch (...) {
+    note_leap_failure(SATTIME_EREAD, nullptr, {0, "no memory for the list of files"});
+    return SATTIME_EREAD;
+  }
 }
 
 int load_from_root(const char* root) noexcept {
@@ -148,6 +175,9 @@
   // Unlike the variable above, an empty QXVARROOT counts as set: the root "" gives paths such as
   // "/common/tai-utc.dat".
   if (const char* root = std::getenv("QXVARROOT")) return load_from_root(root);
+  // Replaces the built-in list as a whole; an empty value counts as unset.
+  const char* candidates = std::getenv("SATTIME_LEAP_CANDIDATES");
+  if (candidates != nullptr && candidates[0] != '\0') return load_from_candidates(candidates);
   return sattime_leap_load_freshest(kDefaultFiles, sizeof kDefaultFiles / sizeof kDefaultFiles[0]);
 }
 
